When a field name is too long for the table output for people, the command fails and names a field that is usually not the cause. It blames whichever field comes first, omits the table, and gives neither a length nor a limit. The message should say which table is affected, which fields are too long, how long their names are and how much fits, and what the user can do meanwhile. A long list of such fields should stay readable. A family whose first field has no usable number should also end in a clear failure. Normal output must stay as it is.

The constructor of TableWriter collects one Line per group, measures the widest name and the widest bit range, and then pads every head to those shared widths. After padding it compares line.head.size() with longestHead, which is 256, and calls fail with line.group.name() if the head is larger. The check is in the right place, because writeNumber relies on it, but the field it reports is chosen badly.

The cause is the padding itself. Every head is two blanks, a name padded to nameWidth, two blanks, a bit range padded to bitsWidth and two more blanks. For the plain ASCII names I expect here, all heads therefore have the same length. If one is over the limit, all of them are, and the loop stops at the first line it visits. The failure names the first group in the order given, whatever the length of its own name.

Take two fields: vlanId, with 6 characters, and a second one whose name has 250 characters, with bit ranges that are 5 characters wide. Each head needs 250 + 5 + 6 = 261 characters. Today the first iteration fails with "vlanId: the name is too long; please report it". That is false about vlanId, says nothing about the second field, and leaves out the table. Someone who leaves out vlanId gets the same kind of failure again, this time about the right field, but only by luck of the order.

With the new lines, the same input reaches failHeads with a head size of 261 and a nameWidth of 250. The difference, 11, is what the bit range and blanks take, so 245 characters remain for a name. Only the second field exceeds that, so the message begins with the table name, gives the second field with "(250 characters)", and says that 245 characters fit beside the bit range. vlanId is not mentioned.

To do this I need the bare names after padding has started. At present Line stores the name in head and then overwrites it with the padded text, so by the time the check fails the first name is already gone. I give Line a name member of its own and leave head empty until it is built. The cost is one short string per line, made once in the constructor. It also removes the oddity of a member called head that holds something else for half of the constructor.

A smaller fix would be to remember the widest group while measuring and report that one. It would be correct, but if several names are too long, the user would find them one run at a time. Testing each name against the remaining room gives all the causes at once, and it has a useful property: if those fields are left out, the remaining ones fit, because the width of the bit ranges can only stay the same or shrink. I considered computing the head size up front instead of measuring the finished head, but I prefer to keep the present comparison on the real text, so the condition for failing does not change at all.

The list needs a bound. A table can have many fields with similar names, and a message made of dozens of names with around 250 characters each is unreadable. I name at most four and add the number of the remaining ones, such as "3 more". The limit is in the message, so the user can still judge the fields that are only counted.

The arithmetic has one corner. If the bit range and blanks alone took more than 256 characters, subtracting them from longestHead would wrap around, so I take the smaller of the two first and the room becomes 0. Every line with a name then counts as too long, which is a fair description of such a case. In the ordinary case the list cannot be empty: the head is over the limit, so the widest name is longer than the room that is left.

For a family, the head shows only the prefix, while group.name() gives a form such as "spTreePort0-63,68". I keep group.name() in the message, because that form tells the user which fields are meant, and the command line accepts parts of a family in a similar notation. The length beside it is the length of the prefix, since that is what takes room in the head. A comment says so, because the two would otherwise look inconsistent.

The second silent spot is nameOf. For a family it uses the result of numberedName without looking whether there is one. A family is meant to consist of numbered fields, so this probably never goes wrong today, but a mistake in how fields are grouped would give undefined behaviour instead of an explanation. I test the result and fail with the table, the first field and the size of the family. nameOf then needs layout_, so it stops being static. This is safe in the constructor body, because layout_ is set in the initializer list before any call.

Failure texts in this tool say what is wrong and, after a semicolon, what to do about it. "Please report it" alone gives the user no way forward. The limit belongs to this writer, and the JSON and CSV formats are probably free of it, so pointing to another --format is useful advice. For long names, choosing other fields works too. I keep the words "the name is too long" and the request to report it, since the limit is ours and not the user's mistake.

A test should give two groups with the short name first and a 250-character name second, and expect a Failure that contains the table name, the long name, its length and the room, but not the short name. A second test should use six names that are too long and expect four of them and "2 more". A third should pass a family whose first field has no number at its end. A head of exactly 256 characters must still be accepted, and the existing checks of table output should hold unchanged, because the format string and the widths of the heads are the same.

@@ -1,10 +1,12 @@
 /*
  * Prints entries for people: a heading line for each entry, then one line for each field or family
  * of fields, each starting with a head made of the name and bit range padded to shared widths. The
- * constructor builds those heads once. Each write then passes every line through writeGroup, which
- * takes a path without allocation for plain numbers and a general path otherwise. writeLine wraps
- * lines that are too long for a terminal, and finishLine trims trailing blanks. Zero values are
- * printed faint, and reserved bits that are set get a closing line of their own.
+ * constructor builds those heads once. It fails if they are too long, naming the fields that are
+ * the cause, and if the first field of a family has no number to tell the prefix by. Each write then
+ * passes every line through writeGroup, which takes a path without allocation for plain numbers and
+ * a general path otherwise. writeLine wraps lines that are too long for a terminal, and finishLine
+ * trims trailing blanks. Zero values are printed faint, and reserved bits that are set get a closing
+ * line of their own.
  */
 #include <algorithm>
 
@@ -23,8 +25,8 @@
       : output_(output), layout_(layout) {
     size_t nameWidth = 0, bitsWidth = 0;
     for (const FieldGroup& group : groups) {
-      lines_.push_back({group, nameOf(group), alignedBits(layout, group.bits())});
-      nameWidth = std::max(nameWidth, lines_.back().head.size());
+      lines_.push_back({group, nameOf(group), alignedBits(layout, group.bits()), {}});
+      nameWidth = std::max(nameWidth, lines_.back().name.size());
       bitsWidth = std::max(bitsWidth, lines_.back().bits.size());
       const FieldPlace& place = group.front();
       const bool isNumber = place.isScalar() && !group.isFamily();
@@ -33,11 +35,11 @@
       if (isNumber) hexWidth_ = std::max(hexWidth_, (place.width + 3) / 4 + size_t{2});
     }
     for (Line& line : lines_) {
-      line.head = formatText("  {:<{}}  {:<{}}  ", line.head, nameWidth, line.bits, bitsWidth);
+      line.head = formatText("  {:<{}}  {:<{}}  ", line.name, nameWidth, line.bits, bitsWidth);
       // writeNumber copies the head into a fixed buffer of longestHead + 64 chars, so a longer
-      // head is refused here and never reaches that buffer.
-      if (line.head.size() > longestHead)
-        fail("{}: the name is too long; please report it", line.group.name());
+      // head is refused here and never reaches that buffer. This line need not be the cause: the
+      // widths are shared.
+      if (line.head.size() > longestHead) failHeads(line.head.size(), nameWidth);
     }
   }
 
@@ -51,17 +53,28 @@
 
  private:
   static constexpr size_t longestHead = 256;
+  /// A failure names at most so many fields, and counts the others.
+  static constexpr size_t mostNamed = 4;
 
   struct Line {
     FieldGroup group;
-    std::string head;
+    std::string name;  ///< of the field, or the prefix of the family
     std::string bits;
+    std::string head;  ///< name and bits, padded to the widths that all lines share
   };
 
-  static std::string nameOf(const FieldGroup& group) {
-    if (!group.isFamily()) return group.front().name();
+  std::string nameOf(const FieldGroup& group) const {
+    const std::string first = group.front().name();
+    if (!group.isFamily()) return first;
     // A family is headed by the prefix that numberedName finds in the name of its first field.
-    return std::string(numberedName(group.front().name())->prefix);
+    const auto numbered = numberedName(first);
+    if (!numbered) {
+      fail(
+          "{}: {} is the first of a family of {} fields but does not end in a usable number; "
+          "choose another --format, and please report it",
+          layout_.name(), first, group.members.size());
+    }
+    return std::string(numbered->prefix);
   }
 
   void writeGroup(const Line& line, const U8* bytes) {
@@ -129,6 +142,29 @@
     output_.write("\n");
   }
 
+  /// Names the fields whose names make the heads too long: without them, the others fit.
+  [[noreturn]] void failHeads(size_t headSize, size_t nameWidth) const {
+    // The rest of a head is the bit range and blanks, which take the same room in every line.
+    const size_t rest = headSize - nameWidth;
+    const size_t room = longestHead - std::min(rest, longestHead);
+    std::vector<std::string> tooLong;
+    size_t unnamed = 0;
+    for (const Line& line : lines_) {
+      if (line.name.size() <= room) continue;
+      if (tooLong.size() == mostNamed) {
+        ++unnamed;
+        continue;
+      }
+      // The length is that of the name in the head: for a family, of its prefix.
+      tooLong.push_back(formatText("{} ({} characters)", line.group.name(), line.name.size()));
+    }
+    if (unnamed != 0) tooLong.push_back(formatText("{} more", unnamed));
+    fail(
+        "{}: the name is too long in {}, as {} characters fit beside the bit range; choose other "
+        "fields or another --format, and please report it",
+        layout_.name(), join(tooLong, ", "), room);
+  }
+
   Output& output_;
   const Layout& layout_;
   std::vector<Line> lines_;
